SetSlaveDevice accepts an entry that lists a parent device among its own slaves, although a device cannot be reached through itself. Such a request should be refused as an invalid argument that names the device, with the stored slave entries left unchanged.

SetSlaveDevice judges the collected infos with devp::OneParentEach and then hands them to devMgr.ReplaceAllSlave. OneParentEach refuses a slave that is given under two different parents. A device listed under itself has only one parent in the request, so this check lets it through. ReplaceAllSlave is documented to refuse the same conflict and slaves claimed by another parent's change, and neither covers this case. The entry is therefore probably stored. That matters because a call for a slave goes out on its parent's link, and the manager treats a slave as having no capability record of its own. A device entered as its own slave would probably lose its extended features that way.

The fault can be seen in the request alone, so it belongs next to OneParentEach, before anything is replaced. I could put the test into OneParentEach itself, but that function belongs to the device manager's interface and its documented rule is about two parents, so this call is the narrower place. I run the new test after OneParentEach, so a request that is already refused for two parents keeps its present message. A small helper, UnderItself, looks in both RS485SlaveIDs and WiegandSlaveIDs, since a parent can name a slave in either list.

Take one entry with parent 7 and RS485 slaves 7 and 8. Today OneParentEach passes it and it reaches ReplaceAllSlave. With the new test the client gets an invalid argument with the text "Slave device 7 is given under itself", and ReplaceAllSlave is not called. Parent 7 with slaves 8 and 9 still goes on to ReplaceAllSlave, and so does a parent with two empty lists.

A test should pin down the refusal for each of the two lists separately, and for a faulty entry that follows a good one, checking each time that the registry is unchanged. It should also check that a request with both faults still gets the two-parents message. One point still has to be checked: whether any device reports itself in its own slave list, because a client that reads the entries and sends them back would now be refused.

@@ -50,6 +50,15 @@
 // A port the dial can take whole: a wider number would be taken modulo
 // 65536 and dial another port.
 util::err::Status PortFits(std::int32_t port) { return Fits<std::uint16_t>("port", port); }
+
+// Whether a parent's entry names the parent among its own slaves, in either
+// list. A slave is reached through its parent, so no device can be its own.
+bool UnderItself(const devp::SlaveInfo& info) {
+  const auto names = [&info](const auto& ids) {
+    return std::ranges::find(ids, info.DeviceID) != ids.end();
+  };
+  return names(info.RS485SlaveIDs) || names(info.WiegandSlaveIDs);
+}
 
 }  // namespace
 
@@ -242,6 +251,14 @@
   }
   // A slave has one parent: its writes travel on that parent's link.
   if (auto st = devp::OneParentEach(infos); !st) return DeviceCall::InvalidArgument(st.error());
+  // OneParentEach compares different parents, so a device listed under itself passes it: parent 7
+  // with the slaves 7 and 8 is refused here.
+  for (const auto& info : infos) {
+    if (UnderItself(info)) {
+      return DeviceCall::InvalidArgument(
+          util::err::Error(fmt::format("Slave device {} is given under itself", info.DeviceID)));
+    }
+  }
   if (auto st = devMgr.ReplaceAllSlave(infos); !st) return SlaveHeld(st.error());
   return grpc::Status::OK;
 }
